The fake document in the drag-and-drop query tests offers the densities 0, 1 and 2, so each density equals its position in the list. A mix-up of the chosen entry's position with its value would pass unnoticed. The tests should tell the two apart, both when the document's setting is preselected and when OK writes the choice back. They should also distinguish choosing an offered density of 0 from choosing no entry. Finally, they should pin down which density a second drop gets after a ticked OK and after an unticked one.

The weakness is in the test data. TFakeDensities fills its output with the texts Small, Medium and Large and the values 0, 1 and 2, so the value of an entry is always its index. Any check about the density therefore holds for two different programs: one that looks up the entry's value, and one that simply passes the index of the combo box on.

Take a document set to 1 and a user who selects the entry at index 2 and presses OK. With the present list the expected result is 2. A correct form gives 2 because that is the third value, and a faulty form gives 2 because that is the index. If the list holds 4, 9 and 16, the correct result is 16, while the faulty form still gives 2, and the check fails as it should.

The same ambiguity affects the preselection. With a setting of 1 in the present list, SelectedIndex is 1 whether the form searches the values for 1 or uses 1 directly as an index. This matters in practice, because a photo book's entries carry picture densities as their values, and those have no reason to match positions in the list.

I make the list a member of the fake, named Values, and keep 0, 1 and 2 as its default. The alternative is to replace the numbers for all tests at once. That would force me to rewrite the expectations of a test that is really about stored answers, and it would lose the one offered value of 0, which I want for a case of its own. With a member, a test that is about the density states its own list, and the remaining expectations keep their numbers.

The value 0 deserves its own case because TDragDropAnswer uses 0 in PicturesPerPage to mean that no entry was chosen. When the list itself offers 0, the answer alone cannot tell the two situations apart. The form has the public member EntryChosen for this, described as OK pressed with a list entry chosen, and a confirmed choice is documented to become the document's setting. So choosing the first entry of the default list must turn a setting of 2 into 0, although the returned number looks like no choice.

To check this directly, TSeenForm needs one more field that holds EntryChosen. The other fields are read before the test's function works the controls, because they describe the form as it is offered. EntryChosen only makes sense after OK or Cancel, so Runner has to read it after act returns. The comment above act says that Seen holds the form as it was offered, so it has to name this exception.

With the field in place, existing tests can be sharpened at little cost. The cancel test selects an entry and then cancels, so EntryChosen must be false there. The OK test selects an entry and confirms, so it must be true. In the test without an entry it must be false both when the document offers no options and when its setting of 7 is not in the list. No existing check is removed or weakened.

The test without an entry currently uses 7 as the setting that is not offered. That number is neither a value nor a valid index, so it cannot expose a form that treats the setting as an index. I add a case with the values 4, 9 and 16 and a setting of 1. A form that searches the values finds nothing and reports -1, whereas one that uses the setting as an index would select the second entry. After OK the answer must be 0 and the document must still hold 1.

For the main case I prefer a full cross of settings and choices to a single example. Three starting settings and three chosen entries make nine runs, each of them cheap. Every run checks the preselected index, the density in the answer and the density in the document. The runs where the chosen entry is already the document's setting are included, because confirming the preselected density should still report it. The trace text names both entries, so a failure points at its combination.

The behaviour over two drops in a row also matters. The current expectations look at the result of one question, but the purpose of the tick is its effect on the next one. After an unticked OK the next drop has to ask again, and the form should then start from the density just written. With the list 4, 9 and 16, choosing index 2 from a setting of 9 writes 16, so the second form must preselect index 2. Confirming it without touching the list must return 16.

After a ticked OK the next drop must not show the form. Here the density is the subtle part: the stored answer covers only how the photos are placed, and the density comes from the document at the time of the drop. I therefore set the document to 4 between the two drops. The second answer must carry 4 and not the 16 confirmed in the first form, and SetCalls must stay at 0.

I run that sequence for the full and for the limited question, because each has its own key and a ticked answer has to be found again under the key it was stored with. Neither run selects the other radio button, so both store the spread answer and AllOnOnePage is expected to be 0. The runner of the second drop cancels the form. If the form appeared by mistake, both the Shown check and the Cancelled check would fail.

There are limits I keep to. I do not check how many times the document is written when the preselected entry is confirmed, because writing the same value again would be harmless and the header does not rule it out. I also do not compare the texts in the combo box, since how the form presents them is a separate question. Apart from what the form preselects, the checks stay on results that the header's description promises.

The real TPhotoBookDensitySource stays outside these tests, because it needs an actual book definition, and its own mapping probably belongs in a test next to that class. What is pinned here is the contract between the form and any IPicturesPerPageSource: a value goes in, the matching entry is selected, and the value of the chosen entry comes back. No new include is needed, since QList and std::to_string come with headers that the tests already use.

@@ -28,10 +28,13 @@
 namespace woc {
 namespace {
 
-// A document with three choices (values 0, 1, 2) or none, and its current setting.
+// A document with three choices or none, and its current setting.
 class TFakeDensities : public IPicturesPerPageSource {
 public:
     bool Offers = true;
+    // The value of each choice. Here each equals its position in the list; a test about the density
+    // itself sets values that are no positions, so that the two cannot be mixed up unnoticed.
+    QList<int> Values = {0, 1, 2};
     int Current = 1;
     // Counts the writes, so a test can tell "not written" from "written with the same value".
     int SetCalls = 0;
@@ -41,7 +44,7 @@
         if (!Offers)
             return false;
         texts = {QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")};
-        values = {0, 1, 2};
+        values = Values;
         return true;
     }
     int PicturesPerPage() const override { return Current; }
@@ -61,6 +64,9 @@
     // The combo box itself reports -1 for no selection, so -2 stands for a form that was never
     // run.
     int SelectedIndex = -2;
+    // Unlike the members above, this one is noted when the form was left: OK was pressed with an
+    // entry chosen.
+    bool EntryChosen = false;
 };
 
 class DragDropQueryTest : public ::testing::Test {
@@ -93,8 +99,10 @@
             Seen.InfoHidden = form.DistributeInfoLabel->isHidden();
             Seen.SelectedIndex = form.PicturesPerPageCombobox->currentIndex();
             // Runs after the state was noted, so Seen holds the form as it was offered and not as
-            // the test changed it.
+            // the test changed it. Only EntryChosen is read afterwards, since it tells how the form
+            // was left.
             act(form);
+            Seen.EntryChosen = form.EntryChosen;
             return form.ModalResult();
         };
     }
@@ -156,6 +164,7 @@
     EXPECT_EQ(a.Cancelled, 1);
     EXPECT_FALSE(Config->HasMessageAnswer(kDragDropQueryKey));
     EXPECT_FALSE(Config->HasMessageAnswer(kDragDropQueryLimitedKey));
+    EXPECT_FALSE(Seen.EntryChosen) << "an entry counts as chosen only with OK";
     EXPECT_EQ(Doc.Current, 0);
     EXPECT_EQ(Doc.SetCalls, 0);
 }
@@ -206,6 +215,7 @@
                                                 }));
         EXPECT_EQ(Seen.RadiosHidden, c.Limited);
         EXPECT_EQ(Seen.SelectedIndex, 1) << "the document's setting is preselected";
+        EXPECT_TRUE(Seen.EntryChosen);
         EXPECT_EQ(a.Cancelled, 0);
         EXPECT_EQ(a.AllOnOnePage, c.AllOnOnePage);
         EXPECT_EQ(a.PicturesPerPage, 2);
@@ -231,6 +241,7 @@
     EXPECT_EQ(Doc.Current, 2);
     EXPECT_EQ(Doc.SetCalls, 0);
     EXPECT_FALSE(Config->HasMessageAnswer(kDragDropQueryKey)) << "unticked: nothing stored";
+    EXPECT_FALSE(Seen.EntryChosen);
 
     // Options, but none chosen (the document's setting is not among them).
     Doc.Offers = true;
@@ -242,6 +253,106 @@
     EXPECT_EQ(Seen.SelectedIndex, -1);
     EXPECT_EQ(a.PicturesPerPage, 0);
     EXPECT_EQ(Doc.Current, 7);
+    EXPECT_FALSE(Seen.EntryChosen);
+
+    // 1 is a position in this list but none of its values, so it must not select the second entry.
+    Doc.Values = {4, 9, 16};
+    Doc.Current = 1;
+    a = QueryDragDrop(false, Doc, Config.get(), nullptr, Runner([](TDragDropQueryForm& f) { f.OKButtonClick(); }));
+    EXPECT_EQ(Seen.SelectedIndex, -1);
+    EXPECT_FALSE(Seen.EntryChosen);
+    EXPECT_EQ(a.PicturesPerPage, 0);
+    EXPECT_EQ(Doc.Current, 1);
+}
+
+TEST_F(DragDropQueryTest, AnEntryStandsForItsValueAndNotForItsPosition)
+{
+    const QList<int> values = {4, 9, 16};
+    Doc.Values = values;
+    // Every offered setting against every entry, including the entry that is already set.
+    for (int before = 0; before < values.size(); ++before) {
+        for (int chosen = 0; chosen < values.size(); ++chosen) {
+            SCOPED_TRACE("from entry " + std::to_string(before) + " to entry " + std::to_string(chosen));
+            Doc.Current = values[before];
+            Seen = {};
+            const TDragDropAnswer a =
+                QueryDragDrop(false, Doc, Config.get(), nullptr, Runner([chosen](TDragDropQueryForm& f) {
+                                  f.PicturesPerPageCombobox->setCurrentIndex(chosen);
+                                  f.OKButtonClick();
+                              }));
+            EXPECT_EQ(Seen.SelectedIndex, before);
+            EXPECT_TRUE(Seen.EntryChosen);
+            EXPECT_EQ(a.Cancelled, 0);
+            EXPECT_EQ(a.PicturesPerPage, values[chosen]);
+            EXPECT_EQ(Doc.Current, values[chosen]);
+        }
+    }
+}
+
+TEST_F(DragDropQueryTest, AnOfferedDensityOfZeroIsWrittenLikeAnyOther)
+{
+    // The answer is 0 here as it is without a chosen entry. Only the form's EntryChosen tells the
+    // two apart, and the document must get the 0.
+    ASSERT_EQ(Doc.Values.first(), 0);
+    Doc.Current = 2;
+    const TDragDropAnswer a = QueryDragDrop(false, Doc, Config.get(), nullptr, Runner([](TDragDropQueryForm& f) {
+                                                f.PicturesPerPageCombobox->setCurrentIndex(0);
+                                                f.OKButtonClick();
+                                            }));
+    EXPECT_EQ(a.Cancelled, 0);
+    EXPECT_EQ(a.PicturesPerPage, 0);
+    EXPECT_TRUE(Seen.EntryChosen);
+    EXPECT_EQ(Doc.Current, 0);
+}
+
+TEST_F(DragDropQueryTest, AfterAnUntickedOkTheNextFormStartsFromTheNewDensity)
+{
+    Doc.Values = {4, 9, 16};
+    Doc.Current = 9;
+    QueryDragDrop(false, Doc, Config.get(), nullptr, Runner([](TDragDropQueryForm& f) {
+                      f.PicturesPerPageCombobox->setCurrentIndex(2);
+                      f.OKButtonClick();
+                  }));
+    ASSERT_EQ(Doc.Current, 16);
+
+    // Nothing was stored, so the second drop asks again. The list is left as it is offered.
+    Seen = {};
+    const TDragDropAnswer a =
+        QueryDragDrop(false, Doc, Config.get(), nullptr, Runner([](TDragDropQueryForm& f) { f.OKButtonClick(); }));
+    EXPECT_TRUE(Seen.Shown);
+    EXPECT_EQ(Seen.SelectedIndex, 2);
+    EXPECT_EQ(a.PicturesPerPage, 16);
+    EXPECT_EQ(Doc.Current, 16);
+}
+
+TEST_F(DragDropQueryTest, AfterATickedOkTheNextDropTakesTheDocumentsPresentDensity)
+{
+    Doc.Values = {4, 9, 16};
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "limited" : "full");
+        Config->ResetMessageAnswers();
+        Doc.Current = 9;
+        QueryDragDrop(limited, Doc, Config.get(), nullptr, Runner([](TDragDropQueryForm& f) {
+                          f.DontShowAgainCheckbox->setChecked(true);
+                          f.PicturesPerPageCombobox->setCurrentIndex(2);
+                          f.OKButtonClick();
+                      }));
+        ASSERT_EQ(Doc.Current, 16);
+
+        // The setting changes between the drops. The stored answer covers only the placing, so the
+        // second drop must carry 4 and not the 16 confirmed in the form.
+        Doc.Current = 4;
+        Doc.SetCalls = 0;
+        Seen = {};
+        const TDragDropAnswer a = QueryDragDrop(limited, Doc, Config.get(), nullptr,
+                                                Runner([](TDragDropQueryForm& f) { f.CancelButtonClick(); }));
+        EXPECT_FALSE(Seen.Shown);
+        EXPECT_EQ(a.Cancelled, 0);
+        EXPECT_EQ(a.AllOnOnePage, 0);
+        EXPECT_EQ(a.PicturesPerPage, 4);
+        EXPECT_EQ(Doc.Current, 4);
+        EXPECT_EQ(Doc.SetCalls, 0);
+    }
 }
 
 TEST_F(DragDropQueryTest, ClickingTheLabelChecksTheSpreadRadioButton)
